The loading check in ShowsTheLinkUnderItsBarWithTheSpinnerTurningWhileItLoads is meant to prove that the spinner shows on the white page, but it only asks whether something near the spinner's centre is dark. A uniformly dark window passes with no spinner drawn at all. The test should pass only when dark spokes stand out against a white page, so that a spinner nobody can see is caught.

The test renders the window while the page is still loading, then reads the green channel at half-point steps within 10 points of the spinner's centre. It keeps only the minimum, in `darkest`, and expects it to be below 160. The comment says that the spinner shows on the white page, but the whiteness is assumed and never checked. A low minimum shows that at least one sample is dark. It does not show that the dark sample belongs to the spinner.

Suppose every pixel in the window is 0xFF202020. Each sample has green 32, so `darkest` is 32 and the present check passes although nothing can be told apart. A picture that reads as 0 everywhere gives 0 and passes as well. `pixelAt` is documented to return 0 when there is no rendered picture, and the fixture's `pixel` probably behaves the same way, so even a missing render could satisfy this check.

The check needs the light end of the range as well as the dark end. I put the scan into a small fixture helper, `shades`, which returns the darkest and lightest green in a rectangle of the last render. The test uses it twice. Around the centre it expects a sample below 160, as now, and also one above 240, which the gaps between the spokes and the hole in the middle should supply. In a strip beside the spinner it expects even the darkest sample to be above 240, so the darkness has to come from the spinner and not from the page. Checking only the lightest sample inside the spinner would be shorter, but a page with a dark patch behind part of the spinner would still get through.

The strip must stay clear of the spinner. The spinner's size is 32 by 32, so it reaches 16 points from its centre, and a strip that starts 18 points to the right lies outside it. The rectangle around the centre spans 20 points each way with both ends included, so it covers the same half-point samples as the present loops. The limit of 240 leaves a little room below the 255 of pure white. I take it that the page area is plain white before any content arrives, as the present comment says.

With the new checks, the uniform 0xFF202020 window fails twice: the lightest sample around the centre is 32, and so is the darkest sample beside the spinner. A white page with a spoke pixel of 0xFF808080 gives 128 and 255 around the centre and 255 beside it, so it passes. A completely white window still fails on the dark end, as it does today. The limit of 160 stays, so no existing check is loosened.

@@ -30,6 +30,25 @@
         return screen;
     }
     std::string page(const std::string& name) const { return server_->baseUrl() + "/pages/" + name + ".html"; }
+
+    // The ends of the green channel's range over a part of the last render; pure white gives 255.
+    struct Shades {
+        int darkest = 255;
+        int lightest = 0;
+    };
+    Shades shades(const Rect& area) const
+    {
+        Shades found;
+        // Half-point steps are single pixels at scale 2.
+        for (double x = area.minX(); x <= area.maxX(); x += 0.5) {
+            for (double y = area.minY(); y <= area.maxY(); y += 0.5) {
+                const int level = testsupport::green(pixel(x, y));
+                found.darkest = std::min(found.darkest, level);
+                found.lightest = std::max(found.lightest, level);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(WebViewControllerTest, ShowsTheLinkUnderItsBarWithTheSpinnerTurningWhileItLoads)
@@ -55,15 +74,15 @@
     EXPECT_TRUE(views::isVisible(*spinner));
     render();
     keepPng("web-page-loading");
-    // It shows on the white page: some of its spokes are dark.
-    int darkest = 255;
+    // It shows on the white page: some of its spokes are dark, with white between them.
     Point centre = spinner->convertPointToView(spinner->bounds().center(), nullptr);
-    // Half-point steps are single pixels at scale 2. One sample with green below 160 is enough, as
-    // pure white gives 255.
-    for (double dx = -10; dx <= 10; dx += 0.5)
-        for (double dy = -10; dy <= 10; dy += 0.5)
-            darkest = std::min(darkest, testsupport::green(pixel(centre.x + dx, centre.y + dy)));
-    EXPECT_LT(darkest, 160);
+    const Shades inside = shades(Rect{centre.x - 10, centre.y - 10, 20, 20});
+    EXPECT_LT(inside.darkest, 160);
+    EXPECT_GT(inside.lightest, 240);
+    // The spinner reaches 16 points from its centre. The page just beyond is white throughout, so
+    // the dark samples are the spinner's own.
+    const Shades beside = shades(Rect{centre.x + 18, centre.y - 10, 8, 20});
+    EXPECT_GT(beside.darkest, 240);
 
     ASSERT_TRUE(waitFor([&] { return !screen->web()->isLoading(); }));
     advance(0.1);
